The tests for the stock ledger view leave much of what the screen shows unchecked. A search is checked by row count, so listing the wrong product would pass. The stock card test looks at single fields of single lines: kinds, intermediate balances, user and supplier text, the dash for an empty reason and a zero change can all go wrong unnoticed. Unsigned figures and a row without a recorded closing are not covered either. Please pin these outcomes as the header documents them, keep the existing guarantees, and let figures, card lines and the difference warning fail separately.

The functions behind this view are pure and their header documents their results closely, so the tests can state the exact text an operator reads. At present they state only part of it. The search test counts rows, and the combined test `FiguresAndTheStockCard` picks a change, an `incoming` flag, a time and a reason from different lines. A regression in any field between those samples goes through.

The search check is the clearest case. With Tea in category Drink and Rice in category Food, the query `" FOOD "` is expected to give a list of size 1. A filter that wrongly returned Tea would also give size 1 and pass. The comment above the check says the query finds Rice through "Food", but the assertion never verifies that. The only-moved check has the opposite weakness: it reads the name of the first row and does not notice if Rice follows it.

I want the assertion to name the rows. A small helper, `namesOf`, joins the listed names into one `QString`, so `" FOOD "` must give `"Rice"` and the only-moved listing must give `"Tea"`. Joining also fixes the order, which the header promises is the result's order. I prefer one string to comparing two lists because this file already compares `QString` values everywhere, so a failure prints in the same way as the others. The helper uses `QStringList`, so I include that header directly instead of relying on another header to bring it in.

Three more queries belong next to these. `"tEA"` shows that names are matched without regard to case, as categories are. A query of blanks must list `"Tea, Rice"`, because it trims to an empty text that every name contains. `"food"` together with only-moved must list no row: Rice matches the words but has only an opening figure, and Tea moved but does not match. That last query is the only one that needs both conditions to hold at once.

The totals check reads only `totalOpening()`, which comes entirely from Rice. Adding `totalReceive()`, whose 3 comes entirely from Tea, means each of the two rows contributes to a checked total.

For the small figures, the present cases cover `Signed`, `Plus` and `Minus`, but `Minus` is not tried with zero, `Signed` is not tried with a grouped negative, and `LedgerSign::None` does not appear at all. The header gives the figure of the absolute value when no sign applies, so both 7 and -7 under `None` should read `"7"`. A `Signed` -1200 should read `"-1,200"` with the plain hyphen. I leave out negative values under `Plus` and `Minus`: the existing comment says those styles take an amount given as positive, and a test should not invent a contract for input outside that.

`ledgerFigure` is called in the present test only to build an expected value, so a fault in it could appear on both sides of the comparison and cancel out. Two literal checks settle that: zero reads `"0"`, and -1234567 reads `"-1,234,567"`.

On the stock card, the three movements start from an opening of 10 and change it by 5, -3 and -5. The comment states the balances as 10, 15, 12, 7, but only the last line's balance is compared, and only with the computed closing. If the second line showed 15 instead of 12, the present assertions would all hold. I replace the scattered samples with a table that has one entry per line, giving time, kind, change, `incoming` and balance. The second entry then demands `"12"` together with the sale kind and `"−3"` written with U+2212. The old expectations for the third line's change and flag and for the first line's time reappear in that table, so no guarantee is lost.

The same loop checks that `who` is empty, since these movements carry neither a user nor a supplier. The opposite cases need movements of their own, so I give them a separate test with one movement carrying both, one carrying only a user and one carrying only a supplier. The header spells out the combined text, so I compare that exactly, including the two blanks between the parts. For a part that stands alone it says only that each part appears when given. It does not settle whether a separator blank remains, so I compare the trimmed text there. That still catches a stray icon for the missing part.

Those three movements also have empty reasons, which lets the same test cover the dash. An empty reason contains no word to match, so the kind must come from the sign of the change: the change of 0 counts as a receipt and the change of -1 as an adjustment. A zero change must print `"+0"`, because the header puts zero on the plus side here. That differs from `ledgerMini`, where zero has no sign, and somebody unifying the two helpers could easily break it. I do not assert `incoming` for the zero line, since the header does not describe that flag for zero.

In that test I fill only `row.moves`. The card's lines are built from that list, and the test does not examine closing totals, so calling `add()` as well would suggest a dependency that it does not check. The balance test keeps its existing loop, where both calls matter because the last balance is compared with `computedClosing()`.

The difference warning currently reuses the row from the card lines and solves the opening backwards so that the computed closing becomes 48. This ties the warning to movements it has no interest in. A fresh row with opening 52, receive 5, sale 3, adjust -5 and waste 1 gives 48 by plain arithmetic. It also uses every term of `computedClosing()`, with a non-zero waste. The exact text for a recorded 50 against a computed 48 is still checked.

Two cases are missing around that text. A row without a recorded closing has nothing to compare with, so the warning must be empty; treating an absent closing as 0 would report a false difference against 48. A recorded 46 lies below the computed figure and must still warn. For that one I check only the part that names 46 and 48, because the documented example shows a positive difference and does not say how a negative one is written.

Finally, the combined test becomes four: figures, the running card, the optional parts of a card line, and the warning. The split matters because the `ASSERT_EQ` on the number of lines ends the whole test when it fails, which today would also hide the result of the warning check. The name `FiguresAndTheStockCard` goes away, which affects only somebody who selects that test by name. The program's own code does not change, and each new expectation rests on the header's documented behaviour or on the inline arithmetic of the row.

@@ -1,6 +1,8 @@
 // The stock ledger screen's ranges, query bounds, listed rows and card texts.
 
 #include "core/stock/stock_ledger_view.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     e.quantityChange = change;
     e.date = core::DateTime::fromQDateTime(localAt(2026, 3, 2, 9, minute));
     return e;
+}
+
+// The listed rows' names in order, as one text: a check sees which rows are there, not only how
+// many.
+QString namesOf(const QList<core::StockLedgerRow> &rows)
+{
+    QStringList names;
+    for (const core::StockLedgerRow &row : rows)
+        names << row.name;
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -120,15 +132,21 @@
     result.rows = {tea, rice};
     // The search is trimmed, ignores case and also looks at the category: " FOOD " finds Rice
     // through "Food".
-    EXPECT_EQ(core::visibleLedgerRows(result, u" FOOD "_s, false).size(), 1);
-    EXPECT_EQ(core::visibleLedgerRows(result, {}, true).front().name, u"Tea"_s);
+    EXPECT_EQ(namesOf(core::visibleLedgerRows(result, u" FOOD "_s, false)), u"Rice"_s);
+    EXPECT_EQ(namesOf(core::visibleLedgerRows(result, u"tEA"_s, false)), u"Tea"_s);
+    // Blanks alone are no search: both rows stay, in the result's order.
+    EXPECT_EQ(namesOf(core::visibleLedgerRows(result, u"  "_s, false)), u"Tea, Rice"_s);
+    EXPECT_EQ(namesOf(core::visibleLedgerRows(result, {}, true)), u"Tea"_s);
+    // A row must pass both: rice matches but did not move, tea moved but does not match.
+    EXPECT_EQ(core::visibleLedgerRows(result, u"food"_s, true).size(), 0);
     EXPECT_EQ(core::visibleLedgerRows(result, u"x"_s, false).size(), 0);
     // The total is taken from the full result, so rice's 7 stays in it whatever rows a search
     // leaves visible.
     EXPECT_EQ(result.totalOpening(), 7);
-}
-
-TEST(StockLedgerView, FiguresAndTheStockCard)
+    EXPECT_EQ(result.totalReceive(), 3);
+}
+
+TEST(StockLedgerView, FiguresAreGroupedAndSignedAsAsked)
 {
     struct Case
     {
@@ -138,12 +156,21 @@
     };
     // Signed follows the value's own sign and uses a plain hyphen, while Plus and Minus put a
     // fixed sign before an amount given as positive. Zero gets no sign in either style, and
-    // thousands are grouped.
+    // thousands are grouped. None shows the bare amount and drops even the value's own minus.
     for (const Case &c : {Case{-5, core::LedgerSign::Signed, "-5"}, Case{5, core::LedgerSign::Signed, "+5"},
                  Case{0, core::LedgerSign::Signed, "0"}, Case{4, core::LedgerSign::Minus, "\u22124"},
-                 Case{0, core::LedgerSign::Plus, "0"}, Case{1200, core::LedgerSign::Plus, "+1,200"}})
+                 Case{0, core::LedgerSign::Plus, "0"}, Case{1200, core::LedgerSign::Plus, "+1,200"},
+                 Case{-1200, core::LedgerSign::Signed, "-1,200"}, Case{0, core::LedgerSign::Minus, "0"},
+                 Case{7, core::LedgerSign::None, "7"}, Case{-7, core::LedgerSign::None, "7"}})
         EXPECT_EQ(core::ledgerMini(c.value, c.sign), QString::fromUtf8(c.text)) << c.text;
 
+    // Literal texts, since the stock card's test builds an expected value with ledgerFigure().
+    EXPECT_EQ(core::ledgerFigure(0), u"0"_s);
+    EXPECT_EQ(core::ledgerFigure(-1234567), u"-1,234,567"_s);
+}
+
+TEST(StockLedgerView, TheStockCardRunsFromTheOpeningToTheClosing)
+{
     core::StockLedgerRow row;
     row.opening = 10;
     for (const core::StockMoveEntry &m : {moved("ຮັບເຂົ້າ (Restock)", 5, 1), moved("ຂາຍອອກ (Sale)", -3, 2),
@@ -158,15 +185,72 @@
     // The running balance goes 10, 15, 12, 7, and its last value must agree with the closing
     // computed from the totals.
     EXPECT_EQ(lines.back().balance, core::ledgerFigure(row.computedClosing()));
-    EXPECT_EQ(lines[2].change, u"\u22125"_s);
-    EXPECT_FALSE(lines[2].incoming);
-    EXPECT_EQ(lines[0].time, u"02/03/26 09:01"_s);
+    const struct
+    {
+        const char *time, *kind, *change;
+        bool incoming;
+        const char *balance;
+    } expected[] = {
+            {"02/03/26 09:01", "ຮັບເຂົ້າ", "+5", true, "15"},
+            {"02/03/26 09:02", "ຂາຍອອກ", "\u22123", false, "12"},
+            {"02/03/26 09:03", "ປັບປຸງ", "\u22125", false, "7"},
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].time);
+        EXPECT_EQ(lines[i].time, QString::fromUtf8(expected[i].time));
+        EXPECT_EQ(lines[i].kind, QString::fromUtf8(expected[i].kind));
+        EXPECT_EQ(lines[i].change, QString::fromUtf8(expected[i].change));
+        EXPECT_EQ(lines[i].incoming, expected[i].incoming);
+        EXPECT_EQ(lines[i].balance, QString::fromUtf8(expected[i].balance));
+        // These movements carry neither a user nor a supplier.
+        EXPECT_EQ(lines[i].who, QString());
+    }
     EXPECT_EQ(lines[0].reason, u"ຮັບເຂົ້າ (Restock)"_s);
 
+}
+
+TEST(StockLedgerView, AStockCardLineNamesOnlyWhatTheMovementCarries)
+{
+    core::StockMoveEntry both = moved("", 0, 1);
+    both.userId = u"cashier"_s;
+    both.supplier = u"wholesaler"_s;
+    core::StockMoveEntry user = moved("", 4, 2);
+    user.userId = both.userId;
+    core::StockMoveEntry supplier = moved("", -1, 3);
+    supplier.supplier = both.supplier;
+    // Only the lines are looked at here, so the row's totals stay at 0.
+    core::StockLedgerRow row;
+    row.moves = {both, user, supplier};
+    const QList<core::StockCardLine> lines = core::stockCardLines(row);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].who, u"👤 cashier  🚚 wholesaler"_s);
+    // Blanks around a part that stands alone are not promised either way, hence trimmed().
+    EXPECT_EQ(lines[1].who.trimmed(), u"👤 cashier"_s);
+    EXPECT_EQ(lines[2].who.trimmed(), u"🚚 wholesaler"_s);
+    for (const core::StockCardLine &line : lines)
+        EXPECT_EQ(line.reason, u"-"_s);
+    // Unlike the small figures, the card gives zero a plus. Without a reason the sign of the
+    // change decides the kind, and zero counts as a receipt.
+    EXPECT_EQ(lines[0].change, u"+0"_s);
+    EXPECT_EQ(lines[0].kind, u"ຮັບເຂົ້າ"_s);
+    EXPECT_EQ(lines[2].kind, u"ປັບປຸງ"_s);
+}
+
+TEST(StockLedgerView, TheStockCardWarnsOnlyWhenARecordedClosingDiffers)
+{
+    // The computed closing is 52 + 5 - 3 - 5 - 1 = 48.
+    core::StockLedgerRow row;
+    row.opening = 52;
+    row.receive = 5;
+    row.sale = 3;
+    row.adjust = -5;
+    row.waste = 1;
+    // No closing is recorded yet, which is not the same as a recorded 0.
+    EXPECT_EQ(core::stockCardDiffText(row), QString());
+    // A recorded closing below the computed one warns as well.
+    row.closing = 46;
+    EXPECT_TRUE(core::stockCardDiffText(row).contains(u"ບັນທຶກໄວ້ 46 · ຄິດໄດ້ 48"_s));
     row.closing = 50;
-    // Solves closing = opening + receive - sale + adjust - waste for the opening, so the computed
-    // closing is 48 whatever the movements above added.
-    row.opening = 48 - row.receive + row.sale - row.adjust + row.waste;
     EXPECT_EQ(core::stockCardDiffText(row), u"⚠️ ຍອດບໍ່ກົງ: ບັນທຶກໄວ້ 50 · ຄິດໄດ້ 48 (ຕ່າງ 2)\nອາດມີການແກ້ສະຕັອກໂດຍບໍ່ຜ່ານລະບົບ"_s);
     // Once the recorded and computed closings agree, the warning text is empty.
     row.closing = 48;
